The display list tests claim that raising, removing and appending keep items in order, but they would pass with some wrong orders. Removal is tried only when the tagged items already end the list. The two raised items are not both identified. Appending is tried only with a single item, into a list that starts empty. Please make these checks tell individual items apart, and cover tagged items that come first and appending several items to a list that already has content. Drawing order decides what is painted on top, so a scrambled order must fail here.

The order checks in this test are weaker than the name of their subject suggests. After `raise_tag("word")`, the test collects `item.tags.front()` from each item and compares the result with bg, effect, word, word. The two raised items both appear as word, so that comparison cannot tell one from the other. Only the line about `items()[2].tags.back()` identifies one of them, and nothing says what stands at index 3.

Suppose `raise_tag` went wrong and left w1 at both index 2 and index 3, losing w2. The front tags would still read bg, effect, word, word, index 2 would still end in w1, and `with_tag("word").size()` would still be 2. Every check at that point would pass although an item is gone. Comparing the last tags of the whole list with bg, effect, w1, w2 catches this, because the faulty list reads bg, effect, w1, w1.

The removal check has a deeper gap. `remove_tag("word")` runs on the list that was just raised, so both word items are already at the end. Nothing else has to move to close the gap, and the order of the remaining items is therefore never at risk. A removal that fills each hole with the last item of the list would turn bg, effect, w1, w2 into bg, effect, w2 and then into bg, effect. That is exactly what the test expects, so the wrong method passes.

The case that matters has the tagged items in front. I use a list of w1, w2, bg, effect, mark, where w1 and w2 share the tag word. The same hole-filling removal first puts mark in place of w1, giving mark, w2, bg, effect, and then puts effect in place of w2, giving mark, effect, bg. The declared behaviour is that the others keep their order, so the expected result is bg, effect, mark. Raising on this list is also a real move: two items have to pass three others, and the result must be bg, effect, mark, w1, w2, with both groups in their old order. I take a copy of the list before raising, so that the removal starts from the order with the tagged items in front and not from the raised one.

Appending has a similar problem. The existing test fills `b` with one line tagged spark and ends with two items in `a`, which starts empty. With a single source item there is no order inside `b` to get wrong, and with an empty destination there is no earlier item that could wrongly receive the extra tag. The test also verifies that the second copy lacks fx, but not that it still carries spark, so a copy that lost its tags would pass.

For this I start `a` with a bg item and give `b` two items, spark and ring. The first append passes no extra tag, and the last tags must then read bg, spark, ring. The second append passes fx, after which the list has five items and only those at index 3 and 4 may carry fx. If `append` tagged the whole destination, index 0 would report fx where the check expects false. I also compare the tags of `b` afterwards, because appending copies from a const list and should leave it as it was.

The declaration of `append` says that it adds a tag to each item, but not where in the tag vector the tag goes. For the items with fx I therefore use `has_tag` and do not read the last tag, since a test should not fix a position that is never promised. By contrast, `with_tag` is declared to return items in drawing order, so I can compare its result with w1, w2 in place of the bare count. That comparison still implies a count of two.

I considered reordering the list in the existing raise test instead of writing a second one. That would give up the arrangement it covers today, and the kind check at index 1 depends on it. A separate slot keeps the old case and makes a failure easier to place. The same reasoning applies to appending: the empty destination is still worth having, so the new case stands beside it. Reading the last tags is needed in several slots, so it belongs in one small function. It calls `back()` on each tag vector, so its comment has to say that each item must carry a tag.

Each expectation follows from what the display list declares about its operations, so I expect the program to satisfy them without any change to it. I still have to confirm that by running the tests. The comment at the top of the file should also mention the case where the tagged items stand ahead of the others, since that is now part of what the file tests.

@@ -1,13 +1,22 @@
 /*
  * Tests the canvas DisplayList: Color::parse accepting only six or eight hex digits with an
  * optional #, and tag operations that raise, remove or add tags while all other items keep their
- * order.
+ * order, also when the tagged items stand ahead of them.
  */
 #include "core/canvas/display_list.h"
 
 #include <QtTest>
 
 using namespace clavora;
+
+// The last tag of every item, in drawing order. Each item must carry a tag.
+static QStringList last_tags(const DisplayList& list)
+{
+    QStringList tags;
+    for (const Item& item : list.items())
+        tags << item.tags.back();
+    return tags;
+}
 
 class TestDisplayList : public QObject {
     Q_OBJECT
@@ -59,14 +68,55 @@
         for (const Item& item : list.items())
             order << item.tags.front();
         QCOMPARE(order, (QStringList{"bg", "effect", "word", "word"}));
-        QCOMPARE(list.items()[2].tags.back(), QString("w1"));
+        QCOMPARE(last_tags(list), (QStringList{"bg", "effect", "w1", "w2"}));
 
-        QCOMPARE(list.with_tag("word").size(), std::size_t(2));
+        // with_tag gives the items in drawing order too.
+        QStringList words;
+        for (const Item* item : list.with_tag("word"))
+            words << item->tags.back();
+        QCOMPARE(words, (QStringList{"w1", "w2"}));
         // Removing both word items leaves bg and effect, the oval now at index 1.
         list.remove_tag("word");
         QCOMPARE(list.size(), std::size_t(2));
         QVERIFY(list.with_tag("word").empty());
         QCOMPARE(list.items()[1].kind, ItemKind::Oval);
+        QCOMPARE(last_tags(list), (QStringList{"bg", "effect"}));
+    }
+
+    void tagged_items_ahead_of_the_rest_leave_both_groups_in_order()
+    {
+        DisplayList list;
+        list.line({{0, 0}, {5, 5}}, rgb("#222222")).tags = {"word", "w1"};
+        list.text({2, 2}, "a", {}, rgb("#444444")).tags = {"word", "w2"};
+        list.rectangle({0, 0}, {10, 10}, rgb("#111111")).tags = {"bg"};
+        list.oval({1, 1}, {4, 4}, rgb("#333333")).tags = {"effect"};
+        list.line({{1, 1}, {2, 2}}, rgb("#555555")).tags = {"mark"};
+        DisplayList removed = list;
+
+        // Two items pass three others; neither group may be turned round or mixed.
+        list.raise_tag("word");
+        QCOMPARE(last_tags(list), (QStringList{"bg", "effect", "mark", "w1", "w2"}));
+        // The gap is at the front here, so every remaining item has to move up.
+        removed.remove_tag("word");
+        QCOMPARE(last_tags(removed), (QStringList{"bg", "effect", "mark"}));
+    }
+
+    void append_puts_the_items_after_those_already_there()
+    {
+        DisplayList a, b;
+        a.rectangle({0, 0}, {10, 10}, rgb("#111111")).tags = {"bg"};
+        b.line({{0, 0}, {1, 1}}, rgb("#ffffff")).tags = {"spark"};
+        b.oval({1, 1}, {4, 4}, rgb("#333333")).tags = {"ring"};
+
+        a.append(b);
+        QCOMPARE(last_tags(a), (QStringList{"bg", "spark", "ring"}));
+        // Only the two new copies, at index 3 and 4, get the extra tag.
+        a.append(b, "fx");
+        QCOMPARE(a.size(), std::size_t(5));
+        for (std::size_t i = 0; i < a.size(); ++i)
+            QCOMPARE(a.items()[i].has_tag("fx"), i >= 3);
+        QVERIFY(a.items()[3].has_tag("spark") && a.items()[4].has_tag("ring"));
+        QCOMPARE(last_tags(b), (QStringList{"spark", "ring"}));
     }
 
     void append_adds_the_extra_tag()
@@ -79,6 +129,7 @@
         QCOMPARE(a.size(), std::size_t(2));
         QVERIFY(a.items()[0].has_tag("fx") && a.items()[0].has_tag("spark"));
         QVERIFY(!a.items()[1].has_tag("fx"));
+        QVERIFY(a.items()[1].has_tag("spark"));
     }
 };
 
